The run-time's texts are byte strings that may hold zero bytes, but the text tests hardly check that. Only CHR(0) and the STRTOHEX check involve a zero byte today, so a function that stopped at the first one would still pass the other checks. Please cover texts with zero bytes for SUBSTR, LEFT, RIGHT, AT, RAT, the trims, UPPER, LOWER, ASC, ISDIGIT, ISALPHA, REPLICATE, STRTRAN, the three padding functions and MEMOLINE. Such a byte should count as an ordinary character. Every present check must stay, and the run-time itself should not change.

The text functions take std::string_view and return std::string, and the header describes texts as byte strings. A zero byte is therefore a legitimate character in any of them. Stored files of a program like this probably do contain such bytes, so a function that quietly cut a text at the first one would lose data.

The tests would not notice such a loss in most functions. The row structs for SUBSTR, for LEFT and RIGHT, for the searches and for the trims declare their texts as const char*. When such a pointer becomes a std::string_view, the length is measured up to the first zero byte. A row containing one would thus be shortened before the function under test saw it, and the expected value would be shortened in the same way.

Take a row with the text "ab\0cd", a start of 4 and no count. Under the present struct SUBSTR receives "ab", so the start lies past the end and the result is "". If the expected value is written as "cd", the row fails although the function is right. With a std::string_view field and the sv suffix, SUBSTR receives five characters and start 4 gives "cd".

The searches go wrong in another way. A needle of "\0" held as const char* is the empty text, for which AT and RAT both give 0. With the length kept, the needle is one character long, and in "a\0b\0" it stands at positions 2 and 4. That is a useful row, because AT and RAT must then differ.

I change the fields to std::string_view in the tables that gain rows with zero bytes. The existing rows can stay plain literals, since const char* converts implicitly, and only texts with a zero byte need the suffix. The other choice is std::string with an explicit length, as the CHR(0) and STRTOHEX checks do it now. That makes the reader count bytes by hand in every row, and a wrong count would silently change the case, so I move those two checks to the suffix as well.

Comparing still works without further helpers: std::string and std::string_view compare by length and content, so a result cut at the zero byte is unequal to the expected text. A plain literal on the right of EXPECT_EQ would not give that, because it ends at its own first zero byte. The file's opening comment should state this rule, so that the next person to add a row does not fall into the trap.

For SUBSTR I want starts on both sides of the zero byte, a negative start that lands exactly on it, and a start one past the end. Start 6 in "ab\0cd" must give "", which pins the length at five. The trace of that loop shows only start and count, so I pick pairs that no present row uses, and a failure still identifies its row.

LEFT and RIGHT are checked against the fixed text "abcde", so their table needs a column for the text. The five present rows keep their counts and results. The trace then has to name the text as well as the count, because 9 now occurs for both texts. In "a\0b\0", RIGHT with count 1 must give the zero byte itself, while LEFT with count 3 must give "a\0b".

In the search table I also want a needle that contains a zero byte in its middle. Looking for "a\0b" in "aba\0b" must give 3. If the needle were cut to "a", AT would give 1, so this row separates the two behaviours. The counterpart, "a\0c" in "a\0b", must not be found at all.

For the trims the question is whether the zero byte is a blank. The header lists blanks, TAB, CR and LF, and isBlankChar tests just those four, so it is not. The text " \0 " therefore keeps its zero byte under all the trims, and "a \0" stays whole because its blank is no longer at an end. This sits naturally beside the row for 0x1A.

UPPER and LOWER need two things: the zero byte itself stays, and the letters after it are still converted. The first fits into the loop over characters without a pair. For the second, a pair of direct checks is enough, and I put a code page 1250 letter behind the zero byte so that both kinds of letter are exercised. In ASC, ISDIGIT and ISALPHA the first byte alone decides, so "\0a" has code 0 and is no letter, whereas "a\0" is one. CHR(256) is also worth a check, since it wraps to the zero byte.

STRTRAN has three roles for the byte: it can be what is searched for, what is put in, or something that merely stands before the match. Each role can fail separately, so each gets a check. The padding functions have a similar split between a zero byte in the text and one given as the fill character. At present the fill argument is exercised just once, through PADL with '0', so a small table with a fill column lets PADR and PADC take part too. With "ab", width 5 and a zero fill, PADC must put one byte on the left and two on the right, the same split that the blanks get.

MEMOLINE is the least obvious one, because it interprets some bytes. The header names line ends, TABs and blanks as special, so a zero byte should occupy one column and otherwise do nothing. At width 8, "ab\0cd efgh" must wrap after its blank, giving "ab\0cd" with three blanks and then "efgh" with four. A TAB after "a\0" must advance from column 2 to column 4, which shows that the byte was counted. A last line that is just a zero byte must still exist, and the line after it must be "".

The expected values come from the header's descriptions and from the rules that the present checks already fix, such as the odd fill character going to the right. I have not confirmed how each function is written internally, so the suite has to be run once against the run-time. If one of these checks failed, I would treat that as a defect in the function and not weaken the check. One detail to watch in the literals is that an octal escape takes up to three digits, so no zero byte may be followed directly by a digit from 0 to 7.

@@ -2,20 +2,27 @@
  * Checks the run-time's text functions, mostly by tables of inputs and expected results. Each
  * table is walked in a loop whose SCOPED_TRACE names the row, so a failed EXPECT tells its row and
  * the rows after it still run. The tables dwell on the edges: counts and positions outside the
- * text give clipped or empty results, and bytes above 0x7F are written as escapes. The tests share
- * no state and need no order.
+ * text give clipped or empty results, and bytes above 0x7F are written as escapes. A text may hold
+ * zero bytes, which count as characters and end nothing; such a text is written with the suffix
+ * sv, because a plain literal would end at the first of them. The tests share no state and need
+ * no order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/runtime.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Texts, SubstrCountsFromOneAndFromTheEnd) {
     struct Case {
-        const char* s;
+        std::string_view s;
         long start, count;  // count -1: left out
-        const char* result;
+        std::string_view result;
     };
     // A start of 0 counts as 1. A negative start counts from the end: -3 is the d, so two
     // characters give "de", while -9 lies before the text and is held at its first character with
@@ -27,6 +34,12 @@
         {"abcdef", 7, -1, ""},   {"abcdef", 6, 9, "f"},
         {"abcdef", 3, 0, ""},    {"abcdef", 3, -5, ""},
         {"", 1, 1, ""},          {"abcdef", 4, 100, "def"},
+        // The zero byte is the third of five characters, so 6 is the first start past the end.
+        {"ab\0cd"sv, 1, 4, "ab\0c"sv},
+        {"ab\0cd"sv, 4, -1, "cd"},
+        {"ab\0cd"sv, -3, -1, "\0cd"sv},
+        {"ab\0cd"sv, -3, 1, "\0"sv},
+        {"ab\0cd"sv, 6, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
@@ -42,30 +55,49 @@
 
 TEST(Texts, LeftRightAndSearch) {
     struct Case {
+        std::string_view s;
         long count;
-        const char* left;
-        const char* right;
-    };
-    // A count beyond the length gives the whole text, a negative one nothing.
-    const Case cases[] = {
-        {0, "", ""}, {2, "ab", "de"}, {5, "abcde", "abcde"}, {9, "abcde", "abcde"}, {-1, "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(LEFT("abcde", c.count), c.left);
-        EXPECT_EQ(RIGHT("abcde", c.count), c.right);
+        std::string_view left, right;
+    };
+    // A count beyond the length gives the whole text, a negative one nothing. A zero byte is one
+    // of the characters counted, whichever end the count starts from.
+    const Case cases[] = {
+        {"abcde", 0, "", ""},
+        {"abcde", 2, "ab", "de"},
+        {"abcde", 5, "abcde", "abcde"},
+        {"abcde", 9, "abcde", "abcde"},
+        {"abcde", -1, "", ""},
+        {"a\0b\0"sv, 1, "a", "\0"sv},
+        {"a\0b\0"sv, 3, "a\0b"sv, "\0b\0"sv},
+        {"a\0b\0"sv, 9, "a\0b\0"sv, "a\0b\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.s) + "," + std::to_string(c.count));
+        EXPECT_EQ(LEFT(c.s, c.count), c.left);
+        EXPECT_EQ(RIGHT(c.s, c.count), c.right);
     }
 
     struct Search {
-        const char* needle;
-        const char* hay;
+        std::string_view needle, hay;
         std::size_t at, rat;
     };
     // Positions count from 1 and 0 means not found, also for an empty needle, where
     // std::string::find would report a match. In the path the backslashes are characters 3 and 5:
     // AT gives the first, RAT the last.
-    const Search searches[] = {{"b", "abcabc", 2, 5}, {"bc", "abcabc", 2, 5},
-                               {"x", "abcabc", 0, 0}, {"", "abc", 0, 0},
-                               {"abcd", "abc", 0, 0}, {"\\", "c:\\a\\b.txt", 3, 5}};
+    const Search searches[] = {
+        {"b", "abcabc", 2, 5},
+        {"bc", "abcabc", 2, 5},
+        {"x", "abcabc", 0, 0},
+        {"", "abc", 0, 0},
+        {"abcd", "abc", 0, 0},
+        {"\\", "c:\\a\\b.txt", 3, 5},
+        // A needle of one zero byte is not empty, and a needle is compared beyond its zero byte:
+        // cut short to "a", the last two would be found at 1.
+        {"\0"sv, "a\0b\0"sv, 2, 4},
+        {"b", "a\0b\0"sv, 3, 3},
+        {"a\0b"sv, "aba\0b"sv, 3, 3},
+        {"a\0c"sv, "a\0b"sv, 0, 0},
+    };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.needle);
         EXPECT_EQ(AT(s.needle, s.hay), s.at);
@@ -75,10 +107,7 @@
 
 TEST(Texts, TrimsRemoveBlanksTabsAndLineEnds) {
     struct Case {
-        const char* s;
-        const char* all;
-        const char* left;
-        const char* right;
+        std::string_view s, all, left, right;
     };
     // Only the ends are trimmed, so the blank inside "a b" stays; the control byte 0x1A is no
     // blank and is kept.
@@ -88,6 +117,11 @@
         {"   ", "", "", ""},
         {"", "", "", ""},
         {"\x1a", "\x1a", "\x1a", "\x1a"},
+        // The zero byte is no blank either, and a blank before it is not at the end.
+        {"\0"sv, "\0"sv, "\0"sv, "\0"sv},
+        {" \0 "sv, "\0"sv, "\0 "sv, " \0"sv},
+        {" a\0b "sv, "a\0b"sv, "a\0b "sv, " a\0b"sv},
+        {"a \0"sv, "a \0"sv, "a \0"sv, "a \0"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -117,11 +151,15 @@
         EXPECT_EQ(UPPER(c.lower), c.upper);
         EXPECT_EQ(LOWER(c.upper), c.lower);
     }
-    // Signs and letters without a pair stay as they are.
-    for (const char* s : {"\xf7\xd7", "\xdf", "\xff", "\x80\x81", "-+.,"}) {
+    // Signs, letters without a pair and the zero byte stay as they are.
+    for (const std::string_view s :
+         {"\xf7\xd7"sv, "\xdf"sv, "\xff"sv, "\x80\x81"sv, "-+.,"sv, "-\0+"sv}) {
         EXPECT_EQ(UPPER(s), s);
         EXPECT_EQ(LOWER(s), s);
     }
+    // The letters after a zero byte change like those before it.
+    EXPECT_EQ(UPPER("a\0b\xe8"sv), "A\0B\xc8"sv);
+    EXPECT_EQ(LOWER("A\0B\xc8"sv), "a\0b\xe8"sv);
 }
 
 TEST(Texts, CharacterTests) {
@@ -144,11 +182,18 @@
         EXPECT_EQ(ASC(c.s), c.asc);
     }
     EXPECT_EQ(CHR(65), "A");
-    // The length is given because a plain literal would end at the zero byte and compare as empty.
-    EXPECT_EQ(CHR(0), std::string(1, '\0'));
+    // Without the suffix the literal would end at the zero byte and compare as empty.
+    EXPECT_EQ(CHR(0), "\0"sv);
     EXPECT_EQ(CHR(0xE8), "\xe8");
-    // Codes wrap at 256: 322 leaves 66, the B.
+    // Codes wrap at 256: 322 leaves 66, the B, and 256 itself leaves 0.
     EXPECT_EQ(CHR(256 + 66), "B");
+    EXPECT_EQ(CHR(256), "\0"sv);
+    // A zero byte in front is the first character; the letter after it does not decide.
+    EXPECT_EQ(ASC("\0a"sv), 0);
+    EXPECT_FALSE(ISALPHA("\0a"sv));
+    EXPECT_FALSE(ISDIGIT("\0a"sv));
+    EXPECT_TRUE(ISALPHA("a\0"sv));
+    EXPECT_TRUE(ISDIGIT("7\0"sv));
 }
 
 TEST(Texts, BuildingAndPadding) {
@@ -162,8 +207,13 @@
     // third stays.
     EXPECT_EQ(STRTRAN("aaa", "aa", "b"), "ba");
     EXPECT_EQ(STRTRAN("abc", "", "x"), "abc");
-    // The length 5 carries the leading zero byte along, and the blank after \xab ends that escape.
-    EXPECT_EQ(STRTOHEX(std::string("\x00\x0f\xab z", 5)), "000FAB207A");
+    EXPECT_EQ(REPLICATE("a\0"sv, 2), "a\0a\0"sv);
+    // A zero byte can be what is searched for, what is put in, or just stand before the match.
+    EXPECT_EQ(STRTRAN("a\0b\0"sv, "\0"sv), "ab");
+    EXPECT_EQ(STRTRAN("a,b", ",", "\0"sv), "a\0b"sv);
+    EXPECT_EQ(STRTRAN("a\0b,c"sv, ",", ";"), "a\0b;c"sv);
+    // The suffix carries the leading zero byte along, and the blank after \xab ends that escape.
+    EXPECT_EQ(STRTOHEX("\x00\x0f\xab z"sv), "000FAB207A");
     EXPECT_EQ(STRTOHEX(""), "");
 
     struct Case {
@@ -186,6 +236,26 @@
         EXPECT_EQ(PADC(c.s, c.width), c.centre);
     }
     EXPECT_EQ(PADL("7", 3, '0'), "007");
+
+    struct Fill {
+        std::string_view s;
+        long width;
+        char fill;
+        std::string_view right, left, centre;
+    };
+    // A zero byte takes up width like any other character, and it can be the filling itself.
+    const Fill fills[] = {
+        {"a\0"sv, 5, ' ', "a\0   "sv, "   a\0"sv, " a\0  "sv},
+        {"a\0"sv, 3, '.', "a\0."sv, ".a\0"sv, "a\0."sv},
+        {"a\0b"sv, 2, ' ', "a\0"sv, "a\0"sv, "a\0"sv},
+        {"ab", 5, '\0', "ab\0\0\0"sv, "\0\0\0ab"sv, "\0ab\0\0"sv},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(std::string(f.s) + "," + std::to_string(f.width));
+        EXPECT_EQ(PADR(f.s, f.width, f.fill), f.right);
+        EXPECT_EQ(PADL(f.s, f.width, f.fill), f.left);
+        EXPECT_EQ(PADC(f.s, f.width, f.fill), f.centre);
+    }
 }
 
 TEST(Texts, MemoLinesWrapPadAndEnd) {
@@ -206,6 +276,15 @@
     // A line end at the very end begins no further line.
     EXPECT_EQ(MEMOLINE("a\r\n", 3, 2), "");
     EXPECT_EQ(MEMOLINE("a\tb", 10, 1, 4), "a   b     ");
+
+    // A zero byte fills one column: it is no place to wrap, it moves the TAB's start on, and alone
+    // it still makes a line.
+    const std::string_view zeros = "ab\0cd efgh\r\na\0\tb\n\0"sv;
+    EXPECT_EQ(MEMOLINE(zeros, 8, 1, 4), "ab\0cd   "sv);
+    EXPECT_EQ(MEMOLINE(zeros, 8, 2, 4), "efgh    ");
+    EXPECT_EQ(MEMOLINE(zeros, 8, 3, 4), "a\0  b   "sv);
+    EXPECT_EQ(MEMOLINE(zeros, 8, 4, 4), "\0       "sv);
+    EXPECT_EQ(MEMOLINE(zeros, 8, 5, 4), "");
 }
 
 }  // namespace
